The IQ list has no command to load its rows again. IQs added or changed by another program stay out of sight until the window is reopened. Add a Refresh command to the toolbar, also on F5, that keeps the focused IQ where it still exists and shows any database error.

The constructor opens qryEasyEnquiry once and offers Show, Export and Import beside the commands of the base list. After that, the rows are read again on the IQ change message, which this program posts for its own changes. An IQ that a second running copy or the command-line tool writes to the same database probably sends no such message here, so the person has to close the window and open it again. The same holds when the first Open fails: ErrMessage shows the text and the list stays empty, with no command to try again.

I add a mniGridRefresh action next to mniGridShow and handle it in a lambda, because the action is needed only in the constructor and the class declaration can stay as it is. Going through the handler of the change message looks shorter, but that handler is tied to the relocate flag, which an add, edit or copy sets so that the next message moves the list to the changed row. A manual refresh must not use up that flag, so it calls brRefresh itself. With its defaults, brRefresh keeps the current record by key where that record still exists.

If the query is not active, the lambda calls Open instead, so a list whose first load failed can be loaded without reopening the window. Either call can fail, and then LastErrorText goes to ErrMessage, as it does after the first Open. EnableMenus runs afterwards in both cases, since the list may have gained its first row or lost its last one. I turn auto-repeat off so that holding F5 does not run the statement again and again.

Take a list opened with codes A1 and A2, the focus on A2, and an A3 that another program then inserts. At present F5 has no command behind it here and the list still shows two rows. With the new command it shows three rows and the focus stays on A2. A test should pin down that case, and also that a relocate flag set before the refresh is still set after it.

@@ -59,7 +59,12 @@
     grdMaint->View()->addAction(mniGridShow);
     mniExport = MakeCommand(this, "mniExport", tr("Export..."), tr("Export"));
     mniImport = MakeCommand(this, "mniImport", tr("Import..."), tr("Import"));
-    AddToolbarGroup({ mniGridShow });
+    QAction *mniGridRefresh = MakeCommand(
+        this, "mniGridRefresh", tr("&Refresh"), tr("Refresh the list (F5)"));
+    mniGridRefresh->setShortcut(QKeySequence(Qt::Key_F5));
+    // Holding the key down must not run the statement over and over.
+    mniGridRefresh->setAutoRepeat(false);
+    AddToolbarGroup({ mniGridShow, mniGridRefresh });
     AddToolbarGroup({ mniExport, mniImport });
 
     struct ColumnDef
@@ -102,6 +107,16 @@
     connect(mniImport, &QAction::triggered, this, &TfrmIPEasyEnquiry::mniImportClick);
     // Only a double click on a row reaches here: the header and the empty area give none.
     connect(grdMaint, &TmxGrid::RecordDoubleClicked, this, &TfrmIPEasyEnquiry::vwMaintDblClick);
+    // Shows what other programs changed, for which no change message comes. The relocate flag
+    // stays as it is: it belongs to the next change message.
+    connect(mniGridRefresh, &QAction::triggered, this, [this] {
+        // A list whose first load failed is closed: it is opened now.
+        const bool loaded
+            = qryEasyEnquiry->Active() ? qryEasyEnquiry->brRefresh() : qryEasyEnquiry->Open();
+        if (!loaded)
+            ErrMessage(qryEasyEnquiry->LastErrorText());
+        EnableMenus();
+    });
 
     if (!qryEasyEnquiry->Open())
         ErrMessage(qryEasyEnquiry->LastErrorText());
